A bus record can only be replayed on a system that names its serial ports as the recording system did. With a record made on Windows, port 3 is COM3, but on Linux the same program asks for /dev/ttyS2. The replay then treats this as a different port, although the program does exactly what it did before.

A replay should accept the same numbered port under this system's own name, in both directions between COM and /dev/ttyS names. Opening a port with another number must still count as a difference, and what a record contains must not change.

In a replay, `open` builds its event from the name that the program passes in and hands it to `bus_log::take`. That name comes from the system on which the replay runs, because `port_name` goes straight to the real serial system. The recorded name comes from the system on which the record was made. Nothing in `open` relates the two.

Take a record that holds an "open" of COM3 with error 0, and replay it on Linux. The program asks for port 3, and the system probably answers /dev/ttyS2. `open` then builds an event for /dev/ttyS2. `take` probably compares the port along with the call, so it reports a difference, and `open` returns null with `failed_in_replay`, which is 5.

Even if `take` ignored the port, the trouble would only move further on. `ReplayedPort` is constructed with the name the program passed, and `configure`, for example, builds its event with `name_`. The later events in the record carry COM3, so a port that believes it is /dev/ttyS2 probably finds neither its bytes nor its states. The recorded name therefore has to be settled at the open and kept for the life of the port.

The simplest remedy would be to accept whatever name the program opens and use the recorded one. I reject that, because opening the wrong port is exactly the kind of change a replay has to catch. A program that now opens port 2 where it used to open port 1 must still fail.

Another idea is to let `port_name` answer with recorded names during a replay. But that call carries only a number, and it need not come just before an open, so the next event in the record may have nothing to do with it. `comm.cpp` also passes the result on to its own callers. I prefer that the program keeps seeing the names of the system it runs on, and that the translation happens at the open, where the next event can be checked.

Changing the record so that it stores the port number is not attractive either. `open` receives a name rather than a number, and existing records would not have the new field. Everything needed is already in the recorded name, so the events written while recording stay as they are.

The rule I settle on is this. If the next event is an "open" under another name, I derive a port number from the recorded name and ask the real system what it calls that number. Only if the answer equals the name the program passes do I treat the two as the same port. So I need to interpret just the recorded name, and the local system remains the authority on its own names.

For the recorded name I need a small table of stems, each with the number given to its first port. COM and the longer device form \\.\COM count from 1, while /dev/ttyS counts from 0. COM3 therefore gives 3, and /dev/ttyS2 also gives 3. This rests on the system's `port_name` following the usual numbering, with /dev/ttyS0 as port 1, which still has to be checked in the platform code.

With this rule the Linux example works. The recorded COM3 gives number 3, `port_name(3)` answers /dev/ttyS2, and that equals the name passed in. The event is built for COM3, `take` finds its match, and the `ReplayedPort` is created as COM3. If the program opens /dev/ttyS4 instead, the comparison fails, the event keeps /dev/ttyS4, and the mismatch goes to `take` just as it does today.

The parsing has to be strict. `std::from_chars` must consume everything behind the stem, so a name such as COM3x gives no number. The function also rejects a count below the first one, which rules out COM0 and negative values. I cap the numbers at 256, the last COM port on Windows, and this also means that adding one to a count from zero cannot overflow. A name with any other stem, such as that of a USB adapter under /dev/ttyUSB, gives 0 and must match exactly, because its digits do not tell which numbered port it stood for.

If the names are already equal, the lookup returns at once without asking the system anything, so a replay on the same kind of system follows the same route as before. The same holds when the record has run out or its next event is not an open: the given name is used, and `take` judges it. A recorded open that failed is translated too, so the program receives the recorded error and advice under its local port name.

The replay branch of `open` now has a name to resolve and carry along, while the recording branch has no use for that. I therefore give each branch its own private function and leave `open` with only the choice between them. The recording function keeps its order: it opens the real port, stores error 0 for a port that opened or the error and advice for one that did not, puts the event, and wraps the port in a `RecordedPort`.

One comment needs care. A null `real` in `begin_serial` still means `system_serial()`, but in a replay that system may now also be asked for a port name from within `open`. It is never asked to open anything there. I say so at that place, since someone who installs a serial system of their own for a replay should know that its `port_name` matters.

A test should replay an "open" and a "configure" recorded for COM3 against a serial system whose `port_name(3)` is /dev/ttyS2, and expect both calls to succeed. The reverse direction, with /dev/ttyS2 in the record and COM3 as the local name, pins down the different starting numbers. A third case should open /dev/ttyS4 against the recorded COM3 and expect a null port with error 5.

@@ -1,4 +1,8 @@
-// Serial ports that record others, or answer from a record.
+// Serial ports that record others, or answer from a record. The record may come from a system that
+// names its ports otherwise.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "instruments/bus_log_parts.h"
@@ -12,6 +16,22 @@
 // Returned for a call that take finds different from the record, and for a sent byte that is not
 // the recorded one.
 constexpr int failed_in_replay = 5;  // what the system says of a line that is gone
+
+// How a system names its numbered ports: the text before the digits, and the digits of its first
+// port.
+struct PortNaming {
+  std::string_view stem;
+  int first;
+};
+
+// Windows has a short and a long form and counts from 1; Linux counts from 0.
+constexpr PortNaming port_namings[] = {
+    {"COM", 1},
+    {R"(\\.\COM)", 1},
+    {"/dev/ttyS", 0},
+};
+
+constexpr int highest_port = 256;  // the last one that Windows numbers
 
 BusEvent event_of(Direction direction, const char* call, const std::string& port) {
   BusEvent event;
@@ -19,6 +39,23 @@
   event.call = call;
   event.port = port;
   return event;
+}
+
+// The number, from 1, of the port that one of the systems calls `name`; 0 where the name does not
+// tell it.
+int port_number(std::string_view name) {
+  for (const PortNaming& naming : port_namings) {
+    if (!name.starts_with(naming.stem)) continue;
+    const std::string_view digits = name.substr(naming.stem.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    // Nothing but the digits may follow the stem.
+    if (failure != std::errc{} || stop != end) return 0;
+    if (count < naming.first || count - naming.first >= highest_port) return 0;
+    return count - naming.first + 1;
+  }
+  return 0;
 }
 
 // The six settings are arguments in this order, so in a replay any change of rate, parity, bits,
@@ -89,7 +126,9 @@
 
 class ReplayedPort : public SerialPort {
  public:
-  explicit ReplayedPort(std::string name) : name_(std::move(name)) {}
+  // `recorded` is the name that the record has for the port, which need not be the one that the
+  // program opened: the events that follow are found by it.
+  explicit ReplayedPort(std::string recorded) : name_(std::move(recorded)) {}
 
   int configure(const SerialSettings& settings) override { return found(configure_event(name_, settings)); }
 
@@ -146,30 +185,48 @@
 class LoggedSystem : public SerialSystem {
  public:
   std::unique_ptr<SerialPort> open(const std::string& name, int& error, std::string& advice) override {
+    return bus_log::is_replay() ? open_replayed(name, error, advice)
+                                : open_recorded(name, error, advice);
+  }
+  // Port names are passed on, not recorded. In a replay too the program gets the names of this
+  // system; open finds the recorded one.
+  std::string port_name(int number) override { return real().port_name(number); }
+
+  SerialSystem* outside = nullptr;
+
+ private:
+  SerialSystem& real() const { return outside != nullptr ? *outside : system_serial(); }
+
+  std::unique_ptr<SerialPort> open_recorded(const std::string& name, int& error, std::string& advice) const {
     BusEvent event = event_of(Direction::control, "open", name);
-    std::unique_ptr<SerialPort> port;
-    // A port exists only if the recorded error was 0; a difference gives failed_in_replay.
-    if (bus_log::is_replay()) {
-      const bool same = bus_log::take(event);
-      error = same ? event.error : failed_in_replay;
-      advice = event.advice;
-      if (error == 0) port = std::make_unique<ReplayedPort>(name);
-      return port;
-    }
-    port = real().open(name, error, advice);
+    std::unique_ptr<SerialPort> port = real().open(name, error, advice);
     // The record keeps error 0 for a port that opened, and advice only when it did not.
     event.error = port != nullptr ? 0 : error;
     if (port == nullptr) event.advice = advice;
     bus_log::put(event);
     return port != nullptr ? std::make_unique<RecordedPort>(name, std::move(port)) : nullptr;
   }
-  // Port names are passed on, not recorded.
-  std::string port_name(int number) override { return real().port_name(number); }
-
-  SerialSystem* outside = nullptr;
-
- private:
-  SerialSystem& real() const { return outside != nullptr ? *outside : system_serial(); }
+
+  // A port exists only if the recorded error was 0; a difference gives failed_in_replay.
+  std::unique_ptr<SerialPort> open_replayed(const std::string& name, int& error, std::string& advice) const {
+    const std::string recorded = name_in_record(name);
+    BusEvent event = event_of(Direction::control, "open", recorded);
+    const bool same = bus_log::take(event);
+    error = same ? event.error : failed_in_replay;
+    advice = event.advice;
+    return error == 0 ? std::make_unique<ReplayedPort>(recorded) : nullptr;
+  }
+
+  // The recorded name, if the record opens the same port next under the name of another system.
+  // Otherwise `name` itself, so that another port is still a difference.
+  std::string name_in_record(const std::string& name) const {
+    const BusEvent* next = bus_log::peek();
+    if (next == nullptr || next->call != "open" || next->port == name) return name;
+    const int number = port_number(next->port);
+    // This system knows best what it calls the port of that number.
+    const bool same_port = number != 0 && real().port_name(number) == name;
+    return same_port ? next->port : name;
+  }
 };
 
 }  // namespace
@@ -178,7 +235,8 @@
   static LoggedSystem system;
   system.outside = real;
   // The serial code takes its system from platform().serial, so every later open comes through
-  // here; a null `real` means system_serial().
+  // here; a null `real` means system_serial(). A replay opens nothing there, but asks it how it
+  // names a port that the record has under another name.
   platform().serial = &system;
 }
 
